When a vehicle test fails, its output says too little. A missing tune is reported only as false, and a wrong turn on the airship's flight to the lake appears only at the end. Failures should show which music was requested and where the flight went wrong.

Played searches MusicLog for a path containing the name and returns a plain bool. When a check such as EXPECT_TRUE(Played("Sail")) fails, GoogleTest can print only the expression and the value false. The paths in MusicLog would explain the failure, but they are lost. An empty log means that no tune was requested, while a log holding another tune means that the wrong one was, and these two cases point to different faults.

The airship flight has a similar gap. It makes two steps left and seven down, and the first position check after them is that Y is 10, with the message "over the lake". If one step down is refused, the test reports 9 instead of 10 and does not say which step failed. A refused step left is not noticed at this point at all, because X is not checked here.

I make Played return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so callers can stay as they are. Adding a message to each call would repeat the same text and could be forgotten in a new test. The failure message gives the number of logged entries first, so an empty log reads as "0 logged:" and needs no branch of its own. If MusicLog holds only "Music/Field.mid", for example, Played("Sail") gives a bare false today; with the new result it also prints 1 logged: "Music/Field.mid". A match still succeeds at the first path that contains the name.

For the flight, I check X once after the steps left, then run the seven steps down in a loop that compares Y with the expected row, from 4 to 10. If the step to row 7 is refused, the first failure reports 6 against 7. Later rows fail as well, but the first failure marks the place. The expected values follow from the route in the comment, (10, 3) to (8, 10), and the existing check over the lake stays. The number of Walk calls and their order do not change, so the landing part starts from the same state.

@@ -59,13 +59,16 @@
     FHost.Direction = 0;
     Frames(40);
   }
-  bool Played(const std::string& name) const {
+  // A failure lists the whole log, so that a wrong tune can be told from none at all.
+  ::testing::AssertionResult Played(const std::string& name) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << MusicLog.size() << " logged:";
     for (const std::string& path : MusicLog) {
       if (path.find(name) != std::string::npos) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      missing << " \"" << path << "\"";
     }
-    return false;
+    return missing;
   }
 
   TSonvaraFileProc FSavedMusic = nullptr;
@@ -168,13 +171,11 @@
   // Two steps left and seven down lead from (10, 3) to (8, 10).
   Walk(4);
   Walk(4);
-  Walk(2);
-  Walk(2);
-  Walk(2);
-  Walk(2);
-  Walk(2);
-  Walk(2);
-  Walk(2);
+  EXPECT_EQ(VekgParty->X, 8) << "after the two steps left";
+  for (int32_t y = 4; y <= 10; ++y) {
+    Walk(2);
+    EXPECT_EQ(VekgParty->Y, y) << "on the way down to the lake";
+  }
   EXPECT_EQ(VekgParty->Y, 10) << "over the lake";
   EXPECT_EQ(VekgParty->EncounterCounter, 0);
   // A landing on the water is refused: it rises again.
